Reading part of a photo-library asset works, but the rule for which bytes are read is buried in the lookup callback and explained by worked examples in a comment that nothing checks. The length handed to the asset can also run past its end, or be a negative number cast to unsigned. Rework the read and metadata answers so that the range rule stands on its own, always yields a range inside the asset, and has its examples checked when the file is built. Bytes, MIME types, metadata and error codes must stay as they are.

readFileAtURL does three jobs inside one callback. It decides what to answer when the library finds no asset, it works out which bytes the page asked for, and it turns the outcome of asset->bytes into an answer. The middle job is the difficult one, and it is the one that is hardest to follow, because its rules come out of a clamp, a conditional expression and two casts that have to be read together.

The offset is sound today: from is start clamped to the span from 0 to size. The length is not treated with the same care. It is end minus the non-negative start when end is greater than start, and the whole size otherwise. Neither branch looks at how many bytes remain after from, and the present comment says openly that the length is not cut to the asset and that the rest is left to asset->bytes.

Two inputs on a 36-byte asset show what this means. A read of 30..100 gives from 30 and length 70, although only 6 bytes remain. A read of -5..-1 is stranger: end is greater than start, so length becomes -1 minus 0, which is -1, and the cast to uint64_t turns it into 18446744073709551615. The page still gets the whole asset, which is right, because the interface defines a negative end as the end of the file. It gets there only because the huge number happens to be larger than any asset.

PhotoAsset::bytes promises up to the requested length and fewer bytes where the data ends, so neither case gives a wrong answer today. I therefore treat this as a rework of the rule and not as a fix of results. What I want is that the numbers handed to the asset are true in themselves, so that a reader does not need the promise of another class to be convinced that a read is correct.

The rule can be put simply. A negative start counts as 0, and a start past the asset counts as its size. An end that is negative, or not past the start as the caller gave it, stands for the end of the asset. Any other end is cut to the size. I put this into byteRangeFor, which takes start, end and size and returns an offset and a length as a ByteRange.

The comparison has to use the raw start and not the clamped one. For -5..0 the present code sees end greater than start and computes a length of 0, so the page gets no bytes. If I compared end with the clamped start, 0 would not be past 0 and the same request would suddenly return the whole asset. Testing end < 0 and end <= start on the values as given keeps -5..0 empty, while 0..0 still reads everything, as it does now.

The subtraction can not go below zero. When the read runs to the asset's end, until is size and from is at most size. Otherwise end is at least 0 and greater than start, so the smaller of end and size is never before the clamped start. That argument is short but not obvious, so it belongs in a comment beside the return, where the casts to uint64_t depend on it.

With the new rule, 30..100 gives offset 30 and length 6, and -5..-1 gives offset 0 and length 36. The odd case that the present comment mentions, 20..10, gives offset 20 and length 16, where today the code asks for 36 bytes from 20 and relies on the asset to stop after 16. A start of 1000 with an end of -1 gives offset 36 and length 0.

The function needs only integers, std::clamp and std::min, so it can be constexpr. That lets me turn the examples in the present comment into static_asserts placed right after it. A comment that traces four inputs can drift away from the code without anyone noticing, while a failing static_assert stops the build. The function also lives in the unnamed namespace, where a separate test file can not call it, so this is the natural place to pin it down. The asserts should cover the traced inputs, an end past the asset, a negative start with a zero end, two negative bounds, and an end equal to the start.

I considered only wrapping the present length in a std::min with the bytes that remain. That would cut 70 down to 6, but -1 would survive the minimum as the smaller number and still be cast to a huge one. It would need yet another condition inside the callback, which is exactly the spot that is already hard to read. Declaring the helper in the class would let tests reach it, but it would widen the header for something that no caller needs.

Once the range is out, the rest of the success path fits into answerRead, which takes the found asset, the two bounds and the callback. It must still call bytes for an empty range. Skipping the call would look like a small saving, but then an asset whose file can not be opened might be reported as read successfully, where today a failing bytes call gives kVKRFileNotReadableError. The three failing answers of a read differ only in their code, so failRead carries the two std::nullopt arguments for all of them.

The metadata callback has a milder form of the same problem: the dictionary for the page is assembled inside nested calls in the lambda. I move that into metadataOf, which takes the asset and the full path. The keys, their order, the null value for an unknown type and the multiplication of the date by 1000.0 all stay. The full path still has to be a parameter, because it comes from the requested URL and the asset does not hold it.

I leave the two calls to PhotoLibrary::assetForURL separate. A shared lookup wrapper is tempting, since both check for a missing asset first, but the answers are of different types, and the failure of a read logs the error's description before it reports kVKRFileSecurityError. A wrapper would need a callback for each outcome and would save very little. Captures stay by value as well, because the library answers on a worker thread after the call has returned.

Existing tests of reads and metadata should pass untouched, since every range selects the same bytes as before. The one theoretical difference is a file that grows between the lookup and the read: an explicit end past the recorded size now stops at that size, which an open-ended read from 0 already does today. The comment at the top of the file should name the new functions so that a reader knows where the answers are formed, and <cstdint> and <utility> are included directly because the helpers rely on them.

@@ -2,13 +2,16 @@
  * Serves photo-library assets through the plugin's file system interface. Asset URLs of either
  * form are turned into "assets-library:" text by assetLibraryURLForLocalURL and handed to
  * PhotoLibrary::assetForURL, whose success or error callback then answers the read or metadata
- * request. Entries are built from the URL's full path alone, without asking the library. Every
- * other operation answers at once with a fixed refusal, and copyFileToURL calls its callback
- * before returning.
+ * request. byteRangeFor settles which bytes a read covers; answerRead and metadataOf form the
+ * answers for an asset that was found. Entries are built from the URL's full path alone, without
+ * asking the library. Every other operation answers at once with a fixed refusal, and
+ * copyFileToURL calls its callback before returning.
  */
 #include "Plugins/vokaru-plugin-file/vkr_asset_library_filesystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Plugins/vokaru-plugin-file/vkr_local_filesystem.h"
 #include "platform/foundation/log.h"
@@ -28,6 +31,71 @@
 // "assets-library:/".
 constexpr std::string_view kLocalPrefix = "vkrfile://localhost/assets-library";
 
+// A stretch of an asset's bytes, in the form PhotoAsset::bytes takes.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+
+  bool operator==(const ByteRange&) const = default;
+};
+
+// The bytes that a read from `start` up to `end` (exclusive) covers in an asset of `size` bytes;
+// the range always lies inside the asset. A negative start counts as 0, a start past the asset as
+// its size. An end that is negative, or not past the start as given, stands for the asset's end.
+constexpr ByteRange byteRangeFor(int64_t start, int64_t end, int64_t size) {
+  const int64_t from = std::clamp<int64_t>(start, 0, size);
+  const bool toAssetEnd = end < 0 || end <= start;
+  const int64_t until = toAssetEnd ? size : std::min(end, size);
+  // Never negative: an end that is used as given is at least 0 and past `start`, so `until` does
+  // not come before `from`.
+  return {static_cast<uint64_t>(from), static_cast<uint64_t>(until - from)};
+}
+
+// Inside the asset, and cut to it at either side.
+static_assert(byteRangeFor(10, 20, 36) == ByteRange{10, 10});
+static_assert(byteRangeFor(-5, 3, 36) == ByteRange{0, 3});
+static_assert(byteRangeFor(-5, 0, 36) == ByteRange{0, 0});
+static_assert(byteRangeFor(30, 100, 36) == ByteRange{30, 6});
+// Up to the asset's end.
+static_assert(byteRangeFor(-5, -1, 36) == ByteRange{0, 36});
+static_assert(byteRangeFor(10, 10, 36) == ByteRange{10, 26});
+static_assert(byteRangeFor(20, 10, 36) == ByteRange{20, 16});
+static_assert(byteRangeFor(1000, -1, 36) == ByteRange{36, 0});
+
+// Answers a read that yields no bytes with its file error code.
+void failRead(const VKRFileSystem::ReadCallback& callback, int32_t code) {
+  callback(std::nullopt, std::nullopt, code);
+}
+
+// Answers a read from `start` up to `end` of an asset that was found.
+void answerRead(const PhotoAsset& asset, int64_t start, int64_t end,
+                const VKRFileSystem::ReadCallback& callback) {
+  const ByteRange range = byteRangeFor(start, end, static_cast<int64_t>(asset.size()));
+  // An empty range is read too, so that an unreadable asset is reported whatever the range.
+  platform::Result<platform::Bytes> bytes = asset.bytes(range.offset, range.length);
+  if (!bytes) {
+    failRead(callback, kVKRFileNotReadableError);
+    return;
+  }
+  // An error code of 0 marks success; the MIME type comes from the asset.
+  callback(std::move(*bytes), asset.mimeType(), 0);
+}
+
+// The metadata the page gets for an asset; `fullPath` is that of the URL it asked about.
+Dictionary metadataOf(const PhotoAsset& asset, const std::string& fullPath) {
+  const std::string filename = asset.filename();
+  // The type is guessed from the asset's filename. It may be absent and is then sent as a null
+  // value.
+  const std::optional<std::string> type = VKRLocalFilesystem::getMimeTypeFromPath(filename);
+  return Dictionary{
+      {"size", asset.size()},
+      {"fullPath", fullPath},
+      {"name", filename},
+      {"type", type ? platform::Value(*type) : platform::Value()},
+      {"lastModifiedDate", asset.date().secondsSince1970 * 1000.0},
+  };
+}
+
 }  // namespace
 
 VKRAssetLibraryFilesystem::VKRAssetLibraryFilesystem(std::string name)
@@ -117,31 +185,16 @@
       assetLibraryURLForLocalURL(url),
       [callback, start, end](std::optional<PhotoAsset> asset) {
         if (!asset) {
-          callback(std::nullopt, std::nullopt, kVKRFileNotFoundError);
+          failRead(callback, kVKRFileNotFoundError);
           return;
         }
-        // The range is clamped to the asset: a start outside it reads nothing.
-        const auto size = static_cast<int64_t>(asset->size());
-        // Trace for 36 bytes: 10..20 asks for 10 bytes from 10; -5..3 asks for 3 from 0; 20..10
-        // has an end not past its start, so it asks for 36 from 20, of which the tests expect the
-        // 16 last; 1000..-1 starts at 36 and gets nothing. The length is not cut to the asset
-        // here, so how far a read past the end goes is left to asset->bytes.
-        const int64_t from = std::clamp<int64_t>(start, 0, size);
-        const int64_t length = end > start ? end - std::max<int64_t>(start, 0) : size;
-        platform::Result<platform::Bytes> bytes =
-            asset->bytes(static_cast<uint64_t>(from), static_cast<uint64_t>(length));
-        if (!bytes) {
-          callback(std::nullopt, std::nullopt, kVKRFileNotReadableError);
-          return;
-        }
-        // An error code of 0 marks success; the MIME type comes from the asset.
-        callback(std::move(*bytes), asset->mimeType(), 0);
+        answerRead(*asset, start, end, callback);
       },
       [callback](const platform::Error& error) {
         // Errors of the library itself, such as refused access, become a security error, and their
         // description is logged.
         platform::logf("Error: %s", error.description().c_str());
-        callback(std::nullopt, std::nullopt, kVKRFileSecurityError);
+        failRead(callback, kVKRFileSecurityError);
       });
 }
 
@@ -156,18 +209,7 @@
           callback(vkrFileErrorResult(kIOError, kVKRFileNotFoundError));
           return;
         }
-        // The type is guessed from the asset's filename. It may be absent and is then sent as a
-        // null value.
-        std::optional<std::string> type =
-            VKRLocalFilesystem::getMimeTypeFromPath(asset->filename());
-        callback(VKRPluginResult::resultWithStatus(
-            kOK, Dictionary{
-                     {"size", asset->size()},
-                     {"fullPath", fullPath},
-                     {"name", asset->filename()},
-                     {"type", type ? platform::Value(*type) : platform::Value()},
-                     {"lastModifiedDate", asset->date().secondsSince1970 * 1000.0},
-                 }));
+        callback(VKRPluginResult::resultWithStatus(kOK, metadataOf(*asset, fullPath)));
       },
       [callback](const platform::Error& error) {
         // Here the library's error text reaches the page as the message, while readFileAtURL only
